The level list window check spells out the names of the level and object files itself, through a helper that passes a caller-supplied format to `snprintf`. The program's level code already defines these names, so the patterns exist twice and the compiler cannot check the format. The check should take every level and object file name from the program's own definition, with the same files checked as today.

`name_of` takes a printf format as a runtime `const char *`, formats one `int` into a 64-byte buffer and returns the result. Because the format reaches `snprintf` as a variable, the compiler cannot match it against the argument inside the helper. `holds` passes it three patterns, and `free_number` picks between two of them with a conditional on `type`. The PERM and TEMP patterns therefore appear twice in this helper, and all of them repeat knowledge that `level.h` already owns: `level_file_name` builds the level file's name, and `level_objects_file_name` builds an object file's name from its type and number.

I want two small functions that take a root directory, ask those two functions for the name and return the joined path as a `std::string`. Calling the `level.h` functions directly in `holds` and `free_number` would also work, but each use would need its own `char` buffer of `level_name_size`, which is clumsy in an array initialiser. Keeping `name_of` with constant formats would satisfy the compiler but leave the duplicate patterns. The object type convention is 0 for perm and 1 for temp, which is what `free_number` already uses, so its conditional disappears and `type` passes straight through.

The paths themselves do not change. With `data` as the root and level 3, `holds` builds `data/LEVELS/LEVEL003.DAT` today, and it gets the same path from `level_file_name`, whose numbers have at least three digits. For perm 12 both forms give `data/LEVELS/PERM012.OBS`, and a four-digit number such as 1234 is written out in full either way. The order in `paths` has to stay level, temp, perm, because `contents[i]` is compared by index; the temp entry therefore passes type 1 and comes before the perm entry with type 0.

In `free_number` the counter is an `int` that is cast to `Uint16` on return. `level_objects_file_name` takes a `Uint16`, so I make the counter that type and drop the cast. The search still starts at 0 and still returns the first number that is neither in `named` nor present on disk. The only difference lies past 65535: today the loop would go on to 65536 and could return it truncated to 0, whereas a `Uint16` counter wraps and keeps searching. That needs all 65536 numbers to be taken, which a sample directory does not come near.

One cost is that the check no longer states the file names independently of the program. I accept that, because the helper already relies on `level.h` for the type and order of the contents, and a wrong name there would probably stop the sample's own files from loading first. No new test case is needed: the existing comparisons in `holds` should pass with the same paths, and its mismatch line still prints `paths[i]` in the same form.

@@ -30,19 +30,27 @@
     return bytes;
 }
 
-std::string name_of(const char *format, int n) {
-    char name[64];
-    snprintf(name, sizeof name, format, n);
-    return name;
+// The path of level n's level file under the directory root.
+std::string level_path(const std::string &root, int n) {
+    char name[level_name_size];
+    level_file_name(name, n);
+    return root + "/" + name;
+}
+
+// The path under the directory root of the object file number of type
+// (0 perm, 1 temp).
+std::string objects_path(const std::string &root, int type, Uint16 number) {
+    char name[level_name_size];
+    level_objects_file_name(name, type, number);
+    return root + "/" + name;
 }
 
 // Whether level n's three files under data hold contents (level, temp, perm
 // as level_encode gives them, with the object files named by temp, perm).
 bool holds(const std::string &data, int n, Uint16 temp, Uint16 perm,
            const std::vector<Uint8> contents[3], const char *what) {
-    const std::string paths[3] = {data + "/" + name_of("LEVELS/LEVEL%03d.DAT", n),
-                                  data + "/" + name_of("LEVELS/TEMP%03d.OBS", temp),
-                                  data + "/" + name_of("LEVELS/PERM%03d.OBS", perm)};
+    const std::string paths[3] = {level_path(data, n), objects_path(data, 1, temp),
+                                  objects_path(data, 0, perm)};
     bool same = true;
     for (int i = 0; i < 3; i++) {
         std::vector<Uint8> found = read_bytes(paths[i]);
@@ -74,11 +82,10 @@
         named.insert(type == 0 ? other.perm : other.temp);
         level_free(&other);
     }
-    for (int k = 0;; k++) {
-        std::string path =
-            original + "/" + name_of(type == 0 ? "LEVELS/PERM%03d.OBS" : "LEVELS/TEMP%03d.OBS", k);
-        if (named.count(k) == 0 && access(path.c_str(), F_OK) != 0) {
-            return static_cast<Uint16>(k);
+    for (Uint16 number = 0;; number++) {
+        std::string path = objects_path(original, type, number);
+        if (named.count(number) == 0 && access(path.c_str(), F_OK) != 0) {
+            return number;
         }
     }
 }
